The coupon bill cuts off text that is too wide for the page. Each print line is drawn as one row from its print position, so a long shop heading or footer line runs past the right edge and its end is missing from the paper. Such text should continue on further rows, broken between words where possible, wherever at least one character fits to the right of its print position. Continuation rows should start under the first, or be centred under it for centred lines, and page breaks should account for them. Rule lines stay one row, and text that fits prints as it does today.

DrawCouponBill treats a print line and a printed row as the same thing. For each CouponPrintLine it works out x from the position, calls painter.drawText with a point and the whole l.text, and moves y down by one lineSpacing. That overload of drawText neither wraps nor knows about the page. The loop compares y with pageHeight but compares nothing with the width, so whatever reaches beyond the right edge is simply lost.

The texts do not all come from fixed layouts. The heading and footer lines are read from Header.txt and Footer.txt, which the shop writes itself, and a line there can be any length. BuildCouponBill may shorten some texts before they get here, which still has to be checked, but the drawing routine is the only place that knows the font, the device and the real page width. It is therefore the right place to guarantee that the end of a text is printed.

Take a line of 120 characters in ordinary words, size 8, position 1, not centred. A Courier New character is about 0.6 of the point size wide, so about 4.8 points, and the text needs about 576 points. The page is 6 inches, or 432 points. Today the row starts at x = 0 and roughly the last 30 characters fall off the paper. With the new behaviour the first row holds the words that fit in about 89 characters, and the remaining words stand on a second row, also at x = 0, one lineSpacing lower.

I considered shrinking the font until the text fits, since that keeps one row per line. It would make a long footer sentence hard to read, and it would override the size that the print line asks for. Breaking the text in BuildCouponBill would mean guessing widths without a device. Wrapping at drawing time keeps the size and the content, and costs only some height, which the page break already handles.

For the breaking itself I prefer QTextLayout over a hand-written search for blanks. It belongs to the Qt library that the file already draws with, it measures with the same font and device, and WrapAtWordBoundaryOrAnywhere breaks inside a word when the word alone is wider than a row. I only take the start and length of each laid-out row from it and still draw through drawText, so the baseline arithmetic stays the same. A text that fits never reaches the layout and is drawn exactly as before, including any blanks at its end.

Two kinds of line should not be wrapped. A line with position 0 is a rule line, and a rule that is too wide would leave a meaningless stub on a second row, so it stays one row. The other case is a position so far to the right, or a font so large, that the remaining width is smaller than one character. Wrapping there would give a column of single characters that still do not fit, so the text is drawn in one piece as it is now.

Blanks at the end of a text print nothing, so they must not push it onto a second row. I measure the text without them, and I also strip them from each wrapped row, because the layout leaves the blank at a break with the row before it. That matters for centring, where a trailing blank would shift a row by half a character. If leading blanks are followed by a very long word, the layout could produce a row of blanks only, so I skip rows that are empty after stripping. An overwide text always keeps at least one row, because it still ends in a character that is not a blank.

A centred line carries its position from the whole text, so starting its second row at the same x would look wrong under a centred heading. I shift each row by half the difference between the first row's width and its own. If the first row is 85 characters wide and the second is 31, the second starts 27 character widths further right. The first row's shift is zero, so a centred line that fits does not move. If a later row is wider than the first, the shift would be negative. Clamping it at zero keeps that row inside the space for which it was broken.

The page test has to move inside the row loop, because a wrapped line near the bottom may need a new page between its rows. The y > 0 condition keeps its purpose for each row, and a failing newPage still throws the same AppError. The fault counter stays in the outer loop and counts print lines, so SetCouponDrawFaultAfterLines(10) fails before the eleventh line however many rows the earlier ones took. I state that at gDrawFaultAfterLines, since lines and rows are now different things.

A test should draw a single overlong line and check that its last word is within the page, then draw enough overlong lines to show that the page count follows rows and not lines. It should also cover a position 0 line that is too wide and a short centred line, which must both stay one row. The plain text in job.text comes from CouponBillText and keeps one line per print line, so checks on the recorded text are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Prints a saved bill as a coupon: the bill is loaded, built into print lines, and handed to the
  * printer as a job holding both the plain text and a paint routine. DrawCouponBill is that
- * routine; it sets the page, draws line by line and breaks pages itself. A one-shot fault setting
- * shared through a file variable can make a drawing fail part way.
+ * routine; it sets the page, draws line by line and breaks pages itself. A text too wide for the
+ * page goes on in further rows below. A one-shot fault setting shared through a file variable can
+ * make a drawing fail part way.
  */
 #include "printing/coupon_bills_ui.h"
 
@@ -13,6 +14,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <utility>
 
 #include "common/prompts.h"
@@ -23,8 +28,39 @@
 
 namespace {
 
-// -1 means no fault. With 3, three lines are drawn and the fourth throws.
+// -1 means no fault. With 3, three lines are drawn and the fourth throws. A print line counts once,
+// however many rows it takes.
 int gDrawFaultAfterLines = -1;
+
+QString withoutEndBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The rows a text takes in the width: the text as it stands when it fits, else its parts, broken
+// between words and inside a word only where the word alone is wider than a row.
+QStringList rowsInWidth(const QString& text, const QFont& font, QPagedPaintDevice& device,
+                        double width) {
+    const QFontMetricsF m(font, &device);
+    // Blanks at the end print nothing, so they do not make a text too wide.
+    const QString body = withoutEndBlanks(text);
+    if (m.horizontalAdvance(body) <= width) return {text};
+    // Without room for a single character, breaking the text would not bring it onto the page.
+    if (width < m.horizontalAdvance(QLatin1Char('0'))) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(body, font, &device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        const QString part = withoutEndBlanks(body.mid(row.textStart(), row.textLength()));
+        if (!part.isEmpty()) rows << part;
+    }
+    layout.endLayout();
+    return rows;
+}
 
 void printCoupon(const QString& billNo, CouponFormat format) {
     try {
@@ -70,6 +106,7 @@
     // bill has too few lines to reach it.
     const int faultAfter = std::exchange(gDrawFaultAfterLines, -1);
     try {
+        const double pageWidth = device.width();
         const double pageHeight = device.height();
         double y = 0;
         int drawn = 0;
@@ -77,18 +114,28 @@
             if (drawn++ == faultAfter) throw AppError(QStringLiteral("The printer stopped"));
             const QFont font(CouponFont(l), &device);
             const QFontMetricsF m(font, &device);
-            // The test on y keeps a line taller than the page from asking for a new page when it
-            // already stands at the top.
-            if (y + m.height() > pageHeight && y > 0) {
-                if (!device.newPage()) throw AppError(QStringLiteral("The printer stopped"));
-                y = 0;
-            }
-            painter.setFont(font);
             // Position n: the text starts n - 1 character widths from the edge.
             const double x = std::max(0, l.position - 1) * m.horizontalAdvance(QLatin1Char('0'));
-            // drawText takes the baseline, so the ascent is added to keep the line's top at y.
-            painter.drawText(QPointF(x, y + m.ascent()), l.text);
-            y += m.lineSpacing();
+            // Position 0 is a rule line: the rest of a rule on a second row would say nothing.
+            const QStringList rows = l.position > 0
+                                         ? rowsInWidth(l.text, font, device, pageWidth - x)
+                                         : QStringList{l.text};
+            const double firstWidth = m.horizontalAdvance(rows.first());
+            for (const QString& row : rows) {
+                // The test on y keeps a row taller than the page from asking for a new page when
+                // it already stands at the top.
+                if (y + m.height() > pageHeight && y > 0) {
+                    if (!device.newPage()) throw AppError(QStringLiteral("The printer stopped"));
+                    y = 0;
+                }
+                painter.setFont(font);
+                // The further rows of a centred line stand centred under its first row.
+                const double indent =
+                    l.centred ? std::max(0.0, (firstWidth - m.horizontalAdvance(row)) / 2) : 0.0;
+                // drawText takes the baseline, so the ascent is added to keep the row's top at y.
+                painter.drawText(QPointF(x + indent, y + m.ascent()), row);
+                y += m.lineSpacing();
+            }
         }
     } catch (...) {
         // The job ends here: a printer drops what it was given.
